The start-up of the material browser is hard to change safely. OnInitDialog does everything in one long run: it attaches the tree, inserts the tabs, works out the saved rectangle, loads ten button pictures and sets up two lists with near-identical code. The names under which the window rectangle is stored are spelled once for reading and again, far away, for saving. Please restructure the start-up so that OnInitDialog reads as a sequence of named steps and the saved rectangle's reading and writing sit together. What the user sees, what is stored and the stored names must stay as they are.

OnInitDialog currently holds the detail of every start-up job in its own body. It attaches the tree by hand, inserts two tabs, reads four profile values and turns them into a rectangle, loads ten pictures, creates four image lists and decides which tree node to show first. Each piece is simple. The difficulty is that the order between the pieces matters, and the comments that explain the order are spread among lines that only carry out a job.

The order is the part a maintainer must not break. The base call has to come first because it attaches the tab control and both lists, and later code tests their m_hWnd. window must be set before the model materials are read. The rectangle must be applied before initialised becomes true. I want those constraints to be what remains in OnInitDialog, with the mechanical work moved behind names.

The saved rectangle has a second problem. OnInitDialog reads "X", "Y", "W" and "H" from the profile, while save_window_position writes the same four names much further down. The two halves have to agree on the names and on the meaning of the last two, which are a width and a height rather than edges. Nothing keeps them together today, so a change to one half can easily miss the other.

I put the steps into the file's anonymous namespace as free functions that take the browser by reference. The obvious alternative is private member functions, but those would need declarations in the class header, and nothing outside this file has any use for them. The data members that the steps touch are public, so free functions can reach them. The _smd suffix follows the names already used for the file's local constants and helpers.

For the rectangle I add a small struct with x, y, w and h, a function that reads it and a function that writes it from a RECT, one directly below the other. save_window_position keeps its early return for a corner at exactly 0, 0 and its separate write of "Thumbnails", and it hands the four rectangle values to the writer. The section, the names, the order of the writes and the values are the same, so an existing profile goes on working.

An example shows that the restored rectangle does not change. With X 100, Y 50, W 800 and H 600 the present lines build the rectangle 100, 50, 900, 650 and pass it to move_window_onto_screen. The new step reads the same four numbers, skips the fallback because 800 is above zero, and passes the same rectangle. Saving a window with those edges writes 100, 50, 800 and 600 both before and after.

The two unusual cases need the same care. With W 0 and H 600, the present code takes both width and height from the window's current rectangle, so the stored 600 is ignored. The new step does that too. With W 800 and H 0, the width counts as saved, the fallback does not run, and the height test fails, so the window is not moved at all. I express this as an early return for a height of zero or less, which is the exact opposite of the present h > 0 test.

The ten load_from_application calls differ only in the member they fill and in their two string arguments. I turn them into a table of member pointers with those two arguments, and one loop goes through it. The table keeps the present order, and the entry for styles_image keeps its different first argument, "zln", where the other nine have "comm". Adding a picture then means adding one row.

The two lists look alike but are not identical, so I do not force them into one routine with many parameters. The material list gets a 16 by 16 small image list and its spacing through set_labelled_icon_spacing. The replace list gets 32 by 16 small images and a plain SetIconSpacing with 2 added to each side. Only the last three calls, two SetImageList calls and SetHoverTime, are truly common, and those go into a shared helper that both steps call. The image lists are still created when a list control is missing, as they are now.

I keep two things in OnInitDialog on purpose. The cell size is read once into thumb_w and thumb_h and passed to both steps, because a node is selected between them and I do not want the second step to pick up a different value. The material list's extended style is also set a second time after that selection. It looks redundant, but selecting a node probably refills the list and may touch its view, so I keep the call and say in a comment where it belongs.

The first node to show follows the same rule as before. If the tree exists and has a selected item, that item's data is the index; if the result is still -1, the index comes from "izl_cur_select_tree_index". For a selected item whose data is 3, both versions call select_libtree_item with 3 and -1. With no selection, both read the global with the arguments 1 and 0. The new step asks for the selected item once instead of twice, which makes no difference to the result.

The constructor and OnInitDialog both build a path from get_temporary_directory by hand, once for ZLN_MATERIAL_IMAGES and once for ZLN_SKP_MATERIAL_RESET. A one-line helper now gives both paths, and the callers still decide what happens to the folders. A few comments have to move as well: those about the tree, the fallback size and the item data go with their code, and the remark about the m_hWnd tests now has to mention the steps, because several of those tests are no longer further down in the same function.

There is one small difference in order, and I have checked it. The second setting of the material list's style now comes before the replace list's image lists are created instead of after it. Creating an image list does not involve the material list, so neither call can influence the other. Everything else runs in the present sequence, including the reading of the four profile values.

A test should pin down the behaviour that a restructuring like this can lose without notice. It should open the browser with a stored rectangle that fits the screen, close it, and find the same four values in the profile. It should also cover a stored width of zero, where the template's size is used, and a positive width with a zero height, where the window keeps its place. Finally, it should check that all ten images are filled after start-up, and that both lists carry their own image lists and the long hover time.

@@ -106,6 +106,129 @@
 
 std::string translated_smd(const char* text) { return language_handler().translate_c_string(text); }
 
+// The path of a folder in the temporary directory, without a separator at its end.
+std::string temporary_folder_smd(const char* name) {
+    return with_trailing_separator(get_temporary_directory()) + name;
+}
+
+// ---- the saved window rectangle ----
+
+// The profile stores a corner, a width and a height, not edges. The reader and the writer below must
+// agree on the names and on that meaning.
+struct saved_placement_smd {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+saved_placement_smd read_placement_smd() {
+    saved_placement_smd saved;
+    saved.x = get_profile_int(profile_section_smd, "X", 0, true);
+    saved.y = get_profile_int(profile_section_smd, "Y", 0, true);
+    saved.w = get_profile_int(profile_section_smd, "W", 0, true);
+    saved.h = get_profile_int(profile_section_smd, "H", 0, true);
+    return saved;
+}
+
+void write_placement_smd(const RECT& r) {
+    write_profile_int(profile_section_smd, "X", r.left);
+    write_profile_int(profile_section_smd, "Y", r.top);
+    write_profile_int(profile_section_smd, "W", r.right - r.left);
+    write_profile_int(profile_section_smd, "H", r.bottom - r.top);
+}
+
+// ---- steps of the start-up, in the order OnInitDialog takes them ----
+
+// The tree is not part of DoDataExchange, so it is attached by hand. tree_ctrl is the pointer
+// through which the shared browser state reaches it.
+void attach_tree_smd(cl_select_material_dlg& browser) {
+    if (HWND handle = ::GetDlgItem(browser.m_hWnd, tree_id)) {
+        browser.tree.Attach(handle);
+        browser.tree_ctrl = &browser.tree;
+    }
+}
+
+void insert_tabs_smd(cl_select_material_dlg& browser) {
+    if (!browser.tab_ctrl.m_hWnd) return;
+    browser.tab_ctrl.InsertItem(0, "Place");
+    browser.tab_ctrl.InsertItem(1, translated_smd("Map/Replace").c_str());
+    browser.tab_ctrl.SetCurSel(browser.current_tab);
+}
+
+void restore_placement_smd(cl_select_material_dlg& browser) {
+    saved_placement_smd saved = read_placement_smd();
+    // With no saved width the window keeps the size the template gave it; the height is then
+    // replaced too, so the two come from the same source.
+    if (saved.w <= 0) {
+        RECT current{};
+        browser.GetWindowRect(&current);
+        saved.w = current.right - current.left;
+        saved.h = current.bottom - current.top;
+    }
+    if (saved.h <= 0) return;
+    // X 100, Y 50, W 800, H 600 gives the rectangle 100, 50, 900, 650.
+    RECT r{saved.x, saved.y, saved.x + saved.w, saved.y + saved.h};
+    move_window_onto_screen(&browser, r);
+}
+
+// The pictures of the owner-drawn buttons: the member that keeps each one, and the two arguments
+// load_from_application finds it by.
+struct button_image_smd {
+    cl_ximage cl_select_material_dlg::*image;
+    const char* source;
+    const char* file;
+};
+
+constexpr button_image_smd button_images_smd[] = {
+    {&cl_select_material_dlg::expand_image, "comm", "expand_tree.png"},
+    {&cl_select_material_dlg::collapse_image, "comm", "shrink_tree.png"},
+    {&cl_select_material_dlg::refresh_image, "comm", "refresh.png"},
+    {&cl_select_material_dlg::place_image, "comm", "paint_16.png"},
+    {&cl_select_material_dlg::edit_image, "comm", "map_matl24.png"},
+    {&cl_select_material_dlg::pick_image, "comm", "select_24.png"},
+    {&cl_select_material_dlg::model_image, "comm", "model_24.png"},
+    {&cl_select_material_dlg::new_image, "comm", "new_matl.png"},
+    {&cl_select_material_dlg::open_image, "comm", "open24.png"},
+    {&cl_select_material_dlg::styles_image, "zln", "material_styles.png"},
+};
+
+void load_button_images_smd(cl_select_material_dlg& browser) {
+    for (const button_image_smd& entry : button_images_smd)
+        (browser.*entry.image).load_from_application(entry.source, entry.file);
+}
+
+// What both lists share; their spacing and the width of their small images differ.
+void attach_list_images_smd(CMyListCtrl& list, CImageList& thumbnails, CImageList& small_images) {
+    list.SetImageList(&thumbnails, LVSIL_NORMAL);
+    list.SetImageList(&small_images, LVSIL_SMALL);
+    list.SetHoverTime(hover_time_smd);
+}
+
+void set_up_material_list_smd(cl_select_material_dlg& browser, int thumb_w, int thumb_h) {
+    browser.thumbnail_image_list.Create(thumb_w, thumb_h, ILC_COLOR24, 0, 1);
+    browser.small_image_list.Create(16, 16, ILC_COLOR24, 0, 1);
+    if (!browser.material_list.m_hWnd) return;
+    browser.material_list.SetExtendedStyle(list_extended_style_smd);
+    set_labelled_icon_spacing(browser.material_list, thumb_w, thumb_h);
+    attach_list_images_smd(browser.material_list, browser.thumbnail_image_list, browser.small_image_list);
+}
+
+// The item data of a tree node is its index in libtree_data.items. If nothing is selected, the
+// index kept in the global table is used instead.
+int start_node_smd(cl_select_material_dlg& browser) {
+    int node = -1;
+    HTREEITEM selected = browser.tree_ctrl ? browser.tree_ctrl->GetSelectedItem() : nullptr;
+    if (selected) node = static_cast<int>(browser.tree_ctrl->GetItemData(selected));
+    if (node == -1) node = get_global_int_value("izl_cur_select_tree_index", 1, 0);
+    return node;
+}
+
+void set_up_replace_list_smd(cl_select_material_dlg& browser, int thumb_w, int thumb_h) {
+    browser.replace_thumbnail_image_list.Create(thumb_w, thumb_h, ILC_COLOR24, 0, 1);
+    browser.replace_image_list.Create(32, 16, ILC_COLOR24, 0, 1);
+    if (!browser.replace_list.m_hWnd) return;
+    browser.replace_list.SetIconSpacing(thumb_w + 2, thumb_h + 2);
+    attach_list_images_smd(browser.replace_list, browser.replace_thumbnail_image_list, browser.replace_image_list);
+}
+
 }  // namespace
 
 // Restores choices from the global table before a window exists; Create later leads to
@@ -125,7 +248,7 @@
     apply_to_surface_only = globals.get_global_bool("bps_apply_to_surface_only", 0, 1) ? 1 : 0;
     replace_existing_material = globals.get_global_bool("bps_replace_existing_material", 0, 1) ? 1 : 0;
     thumbnail_type = get_global_int_value("ips_thumbnail_type", 0, 2);
-    std::string images = with_trailing_separator(get_temporary_directory()) + "ZLN_MATERIAL_IMAGES";
+    std::string images = temporary_folder_smd("ZLN_MATERIAL_IMAGES");
     delete_folder_tree(images);
     zln_make_sure_directory_exists(images + "/");
     class_filter = "All";
@@ -144,44 +267,18 @@
 
 BOOL cl_select_material_dlg::OnInitDialog() {
     // The base call runs the data exchange, which attaches the tab control and both lists. The
-    // m_hWnd tests further down depend on it having come first.
+    // m_hWnd tests below and in the start-up steps depend on it having come first.
     CDialog::OnInitDialog();
     // Browser-state code treats a null window as "not open", so this is set before the first
     // refresh of the model materials.
     window = this;
-    // The tree is not part of DoDataExchange, so it is attached by hand. tree_ctrl is the pointer
-    // through which the shared browser state reaches it.
-    if (HWND handle = ::GetDlgItem(m_hWnd, tree_id)) {
-        tree.Attach(handle);
-        tree_ctrl = &tree;
-    }
+    attach_tree_smd(*this);
     create_tool_tips();
     ShowWindow(SW_HIDE);
-    if (tab_ctrl.m_hWnd) {
-        tab_ctrl.InsertItem(0, "Place");
-        tab_ctrl.InsertItem(1, translated_smd("Map/Replace").c_str());
-        tab_ctrl.SetCurSel(current_tab);
-    }
+    insert_tabs_smd(*this);
     if (material_list.m_hWnd) material_list.SetBkColor(list_background_smd);
 
-    int x = get_profile_int(profile_section_smd, "X", 0, true);
-    int y = get_profile_int(profile_section_smd, "Y", 0, true);
-    int w = get_profile_int(profile_section_smd, "W", 0, true);
-    int h = get_profile_int(profile_section_smd, "H", 0, true);
-    // With no saved width the window keeps the size the template gave it; the height is then
-    // replaced too, so the two come from the same source.
-    if (w <= 0) {
-        RECT r{};
-        GetWindowRect(&r);
-        w = r.right - r.left;
-        h = r.bottom - r.top;
-    }
-    if (h > 0) {
-        // The profile stores width and height, not edges: X 100, Y 50, W 800, H 600 gives the
-        // rectangle 100, 50, 900, 650.
-        RECT r{x, y, x + w, y + h};
-        move_window_onto_screen(this, r);
-    }
+    restore_placement_smd(*this);
     // Must be read before refresh_model_materials, which passes it on as the view mode and makes
     // thumbnails only when it is 1.
     thumbnail_view = get_profile_int(profile_section_smd, "Thumbnails", 0, true);
@@ -203,31 +300,14 @@
     ::CheckDlgButton(m_hWnd, list_radio_id, thumbnail_view == 0 ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, thumbnails_radio_id, thumbnail_view == 1 ? BST_CHECKED : BST_UNCHECKED);
 
-    expand_image.load_from_application("comm", "expand_tree.png");
-    collapse_image.load_from_application("comm", "shrink_tree.png");
-    refresh_image.load_from_application("comm", "refresh.png");
-    place_image.load_from_application("comm", "paint_16.png");
-    edit_image.load_from_application("comm", "map_matl24.png");
-    pick_image.load_from_application("comm", "select_24.png");
-    model_image.load_from_application("comm", "model_24.png");
-    new_image.load_from_application("comm", "new_matl.png");
-    open_image.load_from_application("comm", "open24.png");
-    styles_image.load_from_application("zln", "material_styles.png");
+    load_button_images_smd(*this);
     default_swatch = make_default_swatch(get_face_front_color(), get_face_back_color());
 
     // Notices raised while image lists and spacing are set up must not count as a user's choice;
     // OnLvnItemchangedList acts only when list_ready is true.
     list_ready = replace_list_ready = false;
     const int thumb_w = material_list.icon_cell_width, thumb_h = material_list.icon_cell_height;
-    thumbnail_image_list.Create(thumb_w, thumb_h, ILC_COLOR24, 0, 1);
-    small_image_list.Create(16, 16, ILC_COLOR24, 0, 1);
-    if (material_list.m_hWnd) {
-        material_list.SetExtendedStyle(list_extended_style_smd);
-        set_labelled_icon_spacing(material_list, thumb_w, thumb_h);
-        material_list.SetImageList(&thumbnail_image_list, LVSIL_NORMAL);
-        material_list.SetImageList(&small_image_list, LVSIL_SMALL);
-        material_list.SetHoverTime(hover_time_smd);
-    }
+    set_up_material_list_smd(*this, thumb_w, thumb_h);
     list_ready = replace_list_ready = true;
     // From here on moves and sizes are saved. The saved rectangle has been applied by now, so the
     // first save cannot lose it.
@@ -236,26 +316,15 @@
     SetWindowText(current_application().display_name + " - Select Material to Place or Edit");
     ShowWindow(SW_SHOW);
 
-    int node = -1;
-    // The item data of a tree node is its index in libtree_data.items. If nothing is selected, the
-    // index kept in the global table is used instead.
-    if (tree_ctrl && tree_ctrl->GetSelectedItem()) node = static_cast<int>(tree_ctrl->GetItemData(tree_ctrl->GetSelectedItem()));
-    if (node == -1) node = get_global_int_value("izl_cur_select_tree_index", 1, 0);
-    select_libtree_item(node, -1);
-
-    replace_thumbnail_image_list.Create(thumb_w, thumb_h, ILC_COLOR24, 0, 1);
-    replace_image_list.Create(32, 16, ILC_COLOR24, 0, 1);
+    select_libtree_item(start_node_smd(*this), -1);
+    // Set once more, now that the first node has been selected.
     if (material_list.m_hWnd) material_list.SetExtendedStyle(list_extended_style_smd);
-    if (replace_list.m_hWnd) {
-        replace_list.SetIconSpacing(thumb_w + 2, thumb_h + 2);
-        replace_list.SetImageList(&replace_thumbnail_image_list, LVSIL_NORMAL);
-        replace_list.SetImageList(&replace_image_list, LVSIL_SMALL);
-        replace_list.SetHoverTime(hover_time_smd);
-    }
+
+    set_up_replace_list_smd(*this, thumb_w, thumb_h);
     // Needs the replace list's image lists attached above. When the browser opens on the Place
     // page, OnTcnSelchangeTabs does this filling on the first switch.
     if (current_tab == 1) fill_replace_list_once();
-    std::string reset = with_trailing_separator(get_temporary_directory()) + "ZLN_SKP_MATERIAL_RESET";
+    std::string reset = temporary_folder_smd("ZLN_SKP_MATERIAL_RESET");
     zln_mkdir(reset);
     clear_folder(reset, true, "");
     update_replace_buttons();
@@ -348,10 +417,7 @@
     // Only a corner at exactly 0, 0 is skipped; left 0 with top 40 is saved. The view choice at
     // the end is skipped along with the position.
     if (r.left == 0 && r.top == 0) return;
-    write_profile_int(profile_section_smd, "X", r.left);
-    write_profile_int(profile_section_smd, "Y", r.top);
-    write_profile_int(profile_section_smd, "W", r.right - r.left);
-    write_profile_int(profile_section_smd, "H", r.bottom - r.top);
+    write_placement_smd(r);
     write_profile_int(profile_section_smd, "Thumbnails", thumbnail_view);
 }
 
